A command that waits for a task's result says nothing until the package arrives or the wait ends, so a wait of a minute looks like a hang. When the wait runs out on a one-step job or a job run from a description, the only message is that no result package was found. That reads as if the job were lost, although the application has accepted it. Long waits should report on stderr about every ten seconds, and those two kinds of job should end by saying the result can still be fetched later. Exit codes and stdout stay as they are.

`findResult` fixes a deadline from `wait`, scans the outbox, sleeps for `kPollInterval` and repeats until the deadline has passed. Between scans that find nothing it prints nothing. The first text a user gets is either the output of the calling command or the line "no result package of task ..." at the very end. The one-step jobs wait 60 seconds by default, and the bus and property jobs wait 30, so the silence is long enough for someone to press Ctrl-C on a job that is running normally.

The second gap is what follows the silence. In `oneStep` and `runDescription` the result is looked for only after `submit` has returned `kExitOk`, which means the application accepted the announcement. If `findResult` then returns `kExitUnreachable`, both functions pass the code on without comment. The user reads that no package exists, but not that the job was accepted and may still produce one. Someone who takes this for a failure probably submits the same job again.

The progress note belongs in `findResult`, because the polling happens there and it already knows the task id, the total wait and the elapsed time. Putting it in the callers would need a second thread or a wait cut into slices, and each slice would print its own "no result package" line. In `findResult` it also reaches "job result" and the configuration commands, which call `findResult` directly, without any change to them.

The notes go to `err_`, because stdout carries results that scripts may parse. `runDescription` fits this already: its `quiet` instance sends its output to `progress` but shares `err_`, so the notes reach the user while the submission's own lines stay hidden. Anyone who captures stderr during a long wait will see the extra lines, and that is the intended visible change.

I choose an interval of ten seconds. A shorter one would fill the terminal during a 60-second wait, and a longer one would leave a 30-second wait almost as silent as it is today. The deadline is tested before the note, and both tests use the same clock reading. A wait of ten seconds or less therefore prints no note at all, and a note can never appear after the time is up. A wait of 0 still scans once and stops.

The next note time is advanced in steps of `kWaitNoteInterval` until it lies in the future. Setting it to the current time plus ten seconds would let the notes drift by up to a poll pause and a scan each time. Advancing it only once per note would print several notes in quick succession if the process had been stopped for a while. The loop keeps the notes near multiples of ten seconds and prints one after such a gap.

The closing hint does not belong in `findResult`. That function is also used for a plain lookup, where nothing was submitted in the same run, so it cannot claim that the application took the job. `oneStep` and `runDescription` can, since they return early when the submission fails. They print the hint only for `kExitUnreachable`. `kExitFailed` means a package was found but could not be read, and advice to look again later would be misleading there. The return code is passed through unchanged in both cases.

Take a one-step job with task id db-1 and a wait of 35000 ms whose result never comes. Today nothing is printed on stderr for 35 seconds, then one line says there is no result package of task db-1, ending in "after 35 s". With the change, "zemctl: waiting for the result of task db-1: 10 s of 35 s" appears after about ten seconds, followed by matching lines for 20 s and 30 s. Then comes the same "no result package" line, and after it the hint that the application took the job and that "job result" can look for task db-1 later.

With the same job and a wait of 0, the present code prints the "no result package" line straight after the submission. The new code prints no progress note, because the deadline has already been reached, but it does add the hint. That suits the case well: a user who asks for no waiting most needs to know how to get the result afterwards.

A test should pin down that an accepted job without a result returns `kExitUnreachable` and ends with the hint, and that a plain lookup of an unknown task does not print it. It should also check that a short wait prints no progress line. Covering the notes themselves needs a wait of more than ten seconds, so one slower case of about eleven seconds that expects a single note is enough. Stdout should be compared as well, to show that it gains nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries out parsed job commands against the unit's inbox and outbox folders and the D-Bus
  * service. run() dispatches by kind; submit() copies a container through placeInInbox and then
- * announces it with JobAppeared; findResult() polls the outbox for the task's result package.
+ * announces it with JobAppeared; findResult() polls the outbox for the task's result package and
+ * notes on err_ every ten seconds that it still waits. When no package came in time, oneStep() and
+ * runDescription() add that the application took the job, so its result can be fetched later.
  * oneStep() and runDescription() chain building, submitting and waiting. Messages go to out_ and
  * err_, and every path returns a Zemctl exit code. runDescription reuses submit and findResult
  * through a second JobCommands whose output goes to a string stream, so only its own summary
@@ -40,6 +42,24 @@
 constexpr const char* kNotRunningText = "is not running";
 // Pause between outbox scans in findResult.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// Time between the notes findResult prints while it waits; a wait of at most this long prints none.
+constexpr auto kWaitNoteInterval = std::chrono::seconds(10);
+
+// One progress line of a long wait: "zemctl: waiting for the result of task ID: 10 s of 60 s".
+void printWaitNote(std::ostream& err, const std::string& taskId, std::chrono::steady_clock::duration waited,
+                   std::chrono::milliseconds wait) {
+  // Whole seconds are enough for the time passed; the total is shown as in findResult's last message.
+  err << "zemctl: waiting for the result of task " << taskId << ": "
+      << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s of " << wait.count() / 1000.0 << " s\n"
+      << std::flush;
+}
+
+// Follows findResult's message when a job submitted by this run has no result yet: the wait is
+// over, the job is not.
+void printLaterNote(std::ostream& err, const std::string& taskId) {
+  err << "zemctl: the application took the job and may still finish it; look for the result of task " << taskId
+      << " later with \"job result\"\n";
+}
 
 // Reads errno when called, so callers build the message before any further system call can change
 // it (as before the unlink in placeInInbox).
@@ -275,7 +295,11 @@
     JobCommands quiet(progress, err_);
     if (const int rc = quiet.submit(command, container.getPath()); rc != Zemctl::kExitOk) return rc;
     ResultPackage package;
-    if (const int rc = quiet.findResult(taskId, wait, &package); rc != Zemctl::kExitOk) return rc;
+    if (const int rc = quiet.findResult(taskId, wait, &package); rc != Zemctl::kExitOk) {
+      // Only a missing package can still come; an unreadable one was reported as a failure.
+      if (rc == Zemctl::kExitUnreachable) printLaterNote(err_, taskId);
+      return rc;
+    }
     out_ << "task " << taskId << "\n";
     if (!package.hasResult) {
       err_ << "zemctl: the package " << package.path << " holds no readable result.xml\n";
@@ -316,7 +340,9 @@
   const std::string safeId = ResultPackage::safeIdForName(taskId);
   const File outbox(DevicePaths::outboxFolder());
   // The deadline is fixed once; with a wait of 0 the loop scans once and then stops.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  auto nextNote = start + kWaitNoteInterval;
   for (;;) {
     std::vector<File> candidates;
     for (const File& file : outbox.listFiles("zip")) {
@@ -343,7 +369,13 @@
       return Zemctl::kExitOk;
     }
     // Checked after the scan, so at least one scan always happens.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (now >= nextNote) {
+      printWaitNote(err_, taskId, now - start, wait);
+      // Stays on multiples of the interval; notes missed while the process was stopped are skipped.
+      while (nextNote <= now) nextNote += kWaitNoteInterval;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   err_ << "zemctl: no result package of task " << taskId << " in " << outbox.getPath();
@@ -420,7 +452,11 @@
   container.remove();
   if (submitted != Zemctl::kExitOk) return submitted;
   ResultPackage package;
-  if (const int rc = findResult(taskId, job.wait, &package); rc != Zemctl::kExitOk) return rc;
+  if (const int rc = findResult(taskId, job.wait, &package); rc != Zemctl::kExitOk) {
+    // As in runDescription: only a missing package can still come.
+    if (rc == Zemctl::kExitUnreachable) printLaterNote(err_, taskId);
+    return rc;
+  }
   printPackage(out_, package);
   if (!package.hasResult) {
     err_ << "zemctl: the package " << package.path << " holds no readable result.xml\n";
